The rules tests compare only the list of effects that one intent returns. They do not check that performing those effects leaves the painted board agreeing with the game's own state. An effect that is missing or wrong in the intents played beforehand goes unnoticed, and the full-board flood checks its count of effects but only the last three of them. Have the table cases, that flood, and two games played step by step to a loss check what the player would see, including a burning fuse and a pending owl. A failure should name the plot and its tile.

The parameterised test takes a case, plays its `antes` intents, throws their effects away, and compares the effects of the final intent with `c.esperados` as text. That is a good check of order and content for one intent. It says nothing about the board the player is looking at, because nobody performs the effects. A tile lost in a preparatory intent leaves no trace in the result.

The rules work on the promise that each tile carries what its plot shows at that moment, so a front end can perform the effects afterwards and paint the right thing. `FichaDe` gives the tile that belongs to a plot's state. Between the two lies a property worth testing: start from a painted board, perform the effects, and each plot should show what the running game accounts for. The present lines never test it.

The flood over the almost empty forest shows the gap clearly. It asserts 121 effects and then compares only `e[118]`, `e[119]` and `e[120]`. Suppose the flood emitted `Abierta(0)` for plot (11, 9), whose diagonal neighbour (12, 10) is the fire. The count is still 121, the three compared texts are unchanged, and the test passes although the player sees a 0 where a 1 belongs.

With a painted board in that test, the same mistake is caught. The canvas holds tile 0 0 for (11, 9), `FichaDe` answers `Abierta(1)`, which is tile 1 0, and the comparison reports `ficha 11 9 0 0`. The existing assertions on size and on the last three effects stay, since they pin the order and the repeated drawing that a canvas cannot see.

I model the front end with a small class, `Lienzo`. It keeps one `Ficha` per plot in row order, lays down each `efecto::Ficha` where it says, and repaints from `FichaDe` when it meets `efecto::Tablero`. Sounds, clock and result window do not touch the plots, so it ignores them. Reading the whole board at the moment the effect is performed follows how the header describes that effect.

Comparing the canvas with `FichaDe` alone would be wrong during play. A lit dynamite shows `Dinamita` before its first tick and `Cuenta(pasos)` after it, a pending owl shows `Buho`, and after its first tick the fire it points at shows `BosqueQuemado`. These are states of the game and not of the plot, so `Debida` takes them from `MechaEncendida` and `BuhoPendiente`. For example, after lighting (1, 8) the canvas must hold tile 3 1, and one tick later tile 4 1.

One fuse situation needs two acceptable answers. When the player presses the burning dynamite's own plot, the plot opens and shows its number while the fuse goes on, and the next tick draws the countdown over it. `Debida` therefore accepts the number as well, but only when the plot's state is `Descubierta`. A covered dynamite that showed plain forest would still be reported.

Once the game is over, the fuse value can remain while the board has been repainted from its state. That is why `Debida` looks at `Activo` first and, when no game is being played, accepts only the tile of the state. Without that test, a loss by explosion would still accept a countdown tile on a board that is fully open.

The pressed look is the other exception. `BosqueClaro` belongs to a button that is held down, and the rules do not publish which plot that is. I do not want to excuse the tile wherever it appears, so if the canvas shows it at the end of a case, the test releases the button off the board and performs that answer too. The release must then put the plot back, for a marked plot as much as for a plain one. I make the release conditional so that the other cases are compared exactly as their own intents left them.

I could have written an expected final board into each case, but that would repeat the state for a long table and be tedious to keep correct. Skipping the fuse and owl plots would be shorter, but it would leave out the plots whose tiles change most often. The transcript recorder in the fixtures captures effects as lines, so it has the same limitation as the present comparison. Deriving the expected tile from the public accessors gives one rule for all cases.

`AbrirSalvo` needs a small adjustment. It opens plots directly with `t.Descubrir` and returns no effects, so a canvas would still show forest on plots the model has opened. It now returns a single `efecto::Tablero`, which is what a front end would need after such a change. The helper serves to prepare a board, and the callers that ignore its result, which should be all the others, still have to be checked for that. I expect no case to use it as the compared intent.

The table checks the canvas only after the last intent, and a helper that plays several ticks probably hands over only the effects of the last one. To see the moments in between, I add `JugarPintando`, which plays single steps and compares after each. One game lights a dynamite, marks a plot, lets two ticks pass, finds the owl, lets it settle over three ticks, removes the mark, clicks open ground, floods the corner and finally presses a fire. The other lets the fuse run out tick by tick.

For the first game I give the random source 0.85 and 0.55, the pair that makes the owl at (12, 5) point at the fire at (11, 6). I keep that fire unmarked while the owl shows it, and I do not press the burning dynamite's own plot and then put its fuse out. I am not sure what the rules draw in those combinations, and a test should not decide it by guesswork. Both games end with an assertion that play has stopped, so a run that never reaches the loss cannot pass quietly.

What these tests should pin down is the agreement itself, with a message that can be used. `Erradas` returns the disagreeing plots in the same text form as the effects, and the step-by-step games add the step's number. The comparison with `c.esperados` stays as it is, in its own test, so a wrong order and a wrong picture fail separately. Only public members of `Reglas` and `Tablero` are involved, so the rules themselves need no change.

@@ -1,5 +1,6 @@
 // The rules alone, with no window, host or form: each case plays some intents on a board written as text,
-// then one more, and compares that intent's effects, in order, with what the rules must answer.
+// then one more, and compares that intent's effects, in order, with what the rules must answer. The effects
+// are also performed on a painted board, which must end up showing what the running game shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,64 @@
     Reglas reglas;
 };
 
+// The board as a front end paints it by performing the effects in order: a tile goes on its plot, and the
+// whole board is painted from its state.
+class Lienzo {
+public:
+    explicit Lienzo(const Reglas& reglas) : reglas_(reglas) { PintarTodo(); }
+
+    void Pintar(const Efectos& efectos) {
+        for (const auto& e : efectos) {
+            if (std::holds_alternative<efecto::Tablero>(e))
+                PintarTodo();
+            else if (const auto* x = std::get_if<efecto::Ficha>(&e))
+                fichas_.at(Posicion(x->parcela)) = x->ficha;
+        }
+    }
+    bool Muestra(Ficha ficha) const { return std::find(fichas_.begin(), fichas_.end(), ficha) != fichas_.end(); }
+    // The plots painted with a tile that the game does not account for, each with that tile.
+    std::vector<std::string> Erradas() const {
+        std::vector<std::string> erradas;
+        const Tablero& t = reglas_.Modelo();
+        for (int16_t fila = 1; fila <= t.Filas; ++fila)
+            for (int16_t col = 1; col <= t.Columnas; ++col) {
+                const Ficha pintada = fichas_.at(Posicion({col, fila}));
+                if (!Debida({col, fila}, pintada)) erradas.push_back(Texto(Tile(col, fila, pintada)));
+            }
+        return erradas;
+    }
+
+private:
+    // In play the fuse and the owl show their own tiles; every other plot shows its state.
+    bool Debida(Parcela p, Ficha pintada) const {
+        const Tablero& t = reglas_.Modelo();
+        const auto& mecha = reglas_.MechaEncendida();
+        const auto& buho = reglas_.BuhoPendiente();
+        const bool suEstado = pintada == reglas_.FichaDe(p);
+        if (!reglas_.Activo()) return suEstado;
+        if (mecha && mecha->parcela == p) {
+            // Pressed again, the plot shows its number until the next tick.
+            const Ficha deMecha = mecha->pasos == 0 ? f::Dinamita : f::Cuenta(mecha->pasos);
+            return pintada == deMecha || (suEstado && t.Estado(p.col, p.fila) == EstadoParcela::Descubierta);
+        }
+        if (buho && buho->parcela == p) return pintada == f::Buho;
+        if (buho && buho->pasos == 1 && t.ParcelaDe(buho->objetivo) == p) return pintada == f::BosqueQuemado;
+        return suEstado;
+    }
+    void PintarTodo() {
+        fichas_.clear();
+        const Tablero& t = reglas_.Modelo();
+        for (int16_t fila = 1; fila <= t.Filas; ++fila)
+            for (int16_t col = 1; col <= t.Columnas; ++col) fichas_.push_back(reglas_.FichaDe({col, fila}));
+    }
+    std::size_t Posicion(Parcela p) const {
+        return static_cast<std::size_t>((p.fila - 1) * reglas_.Modelo().Columnas + p.col - 1);
+    }
+
+    const Reglas& reglas_;
+    std::vector<Ficha> fichas_; // row by row
+};
+
 using Intento = std::function<Efectos(Reglas&)>;
 Intento Pulsar(int16_t c, int16_t f) {
     return [=](Reglas& r) { return r.PulsarParcela({c, f}); };
@@ -108,7 +167,7 @@
                 if (!t.EsIncendio(col, fila) &&
                     std::find(cerradas.begin(), cerradas.end(), Parcela{col, fila}) == cerradas.end())
                     t.Descubrir(col, fila);
-        return Efectos{};
+        return Efectos{efecto::Tablero{}}; // opened without the rules, so it has to be painted whole
     };
 }
 
@@ -145,6 +204,18 @@
     Partida p(c.tablero, c.azar);
     for (const auto& a : c.antes) a(p.reglas);
     EXPECT_EQ(Textos(c.intento(p.reglas)), Textos(c.esperados));
+}
+
+// The same cases as the player sees them: all their effects performed, the board shows the game.
+TEST_P(Intentos, DejanPintadoLoQueMuestraElJuego) {
+    const Caso& c = GetParam();
+    Partida p(c.tablero, c.azar);
+    Lienzo lienzo(p.reglas);
+    for (const auto& a : c.antes) lienzo.Pintar(a(p.reglas));
+    lienzo.Pintar(c.intento(p.reglas));
+    // A plot still held down gets its own tile back when the button is released off the board.
+    if (lienzo.Muestra(f::BosqueClaro)) lienzo.Pintar(p.reglas.Soltar(1, std::nullopt));
+    EXPECT_EQ(lienzo.Erradas(), std::vector<std::string>{});
 }
 
 // The fuse of the dynamite at (1, 8), next to one fire, lit before each case that names it.
@@ -363,6 +434,7 @@
                "............",
                "............",
                "...........F"});
+    Lienzo lienzo(p.reglas);
     const Efectos e = p.reglas.PulsarParcela({1, 1});
     const Tablero& t = p.reglas.Modelo();
     EXPECT_EQ(t.Estado(12, 10), EstadoParcela::Cubierta);
@@ -373,6 +445,9 @@
     EXPECT_EQ(Texto(e[118]), Texto(Tile(1, 1, f::Abierta(0))));
     EXPECT_EQ(Texto(e[119]), Texto(Tile(1, 1, f::Abierta(0))));
     EXPECT_EQ(Texto(e[120]), Texto(Sigue(Efecto::Claro)));
+    // The tiles in between carry the right counts too.
+    lienzo.Pintar(e);
+    EXPECT_EQ(lienzo.Erradas(), std::vector<std::string>{});
 }
 
 // A dynamite or an owl that a flood reaches goes without effect: no fuse, no owl, nothing left hidden.
@@ -429,6 +504,30 @@
     EXPECT_EQ(p.reglas.MechaEncendida(), (Mecha{{1, 8}, 5}));
     EXPECT_EQ(p.reglas.FichaDe({3, 3}), f::Llamas) << "a fire shows its flames";
     EXPECT_EQ(p.reglas.FichaDe({5, 5}), f::Abierta(0)) << "a mark is gone";
+}
+
+// Plays the steps one by one, performing the effects of each; the painted board must agree after every step.
+void JugarPintando(Reglas& reglas, const std::vector<Intento>& pasos) {
+    Lienzo lienzo(reglas);
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        lienzo.Pintar(pasos[i](reglas));
+        EXPECT_EQ(lienzo.Erradas(), std::vector<std::string>{}) << "after step " << i + 1;
+    }
+}
+
+// A fuse put out by finding the owl, the owl settled by the clock, a click, a flood and a fire opened.
+TEST(Reglas, UnaPartidaSePintaPasoAPaso) {
+    Partida p(Bosque, {0.85f, 0.55f});
+    JugarPintando(p.reglas,
+                  {Encender, Marcar(5, 5), Tic(), Tic(), Pulsar(12, 5), Tic(), Tic(), Tic(), Marcar(5, 5),
+                   Clic(1, 4, 1), Pulsar(1, 1), Pulsar(3, 3)});
+    EXPECT_FALSE(p.reglas.Activo());
+}
+
+TEST(Reglas, LaMechaSePintaHastaLaExplosion) {
+    Partida p(Bosque);
+    JugarPintando(p.reglas, {Encender, Tic(), Tic(), Tic(), Tic(), Tic()});
+    EXPECT_FALSE(p.reglas.Activo());
 }
 
 // The fuse and the owl are values while they last; once settled, the last of each is kept as it ended.
